When the engine opens, atom-key reconciliation takes a content fingerprint of every live region that has a segment record, and reads the rows of the region's table whole to do so. It finds out only after that scan whether the recorded key is still live and whether the segment's table holds every chunk. If either check fails, the segment is retired, and its fingerprint serves nothing. Opening should establish this before the row scan and fingerprint only regions whose segment can still be kept. Which segments are kept or retired must stay the same.

The scan over each sealed table decides which regions get a `ContentWalk` with one test: the region's current table is `t`, and `recorded` contains the region id. A recorded region is only one that has a segment record. That says nothing about whether the segment is any good, yet it is enough to have the table's rows read whole and hashed.

The real judgement comes later, in phase 4. There the code reads the record with `read_sealed_segment_key`, looks the key up through `atom_keys.find`, compares its generation with `record->gen`, and calls `segment_table_complete`. None of these four steps needs anything from the row scan. The live slots are loaded before the scan, and the record and the chunks are in the database. They are simply asked too late for the scan to benefit.

Only three parts of the decision depend on what happens in or after the scan. `live->referenced` becomes true when a valid row names the same key, `touched` collects the regions with invalid rows, and `claimed` depends on which earlier regions were kept. So the natural split is to settle the independent conditions before the scan and leave these three in phase 4.

I put the independent conditions into a helper, `usable_segment_key`, placed right after `segment_table_complete`. It returns the recorded key when that key is live at the recorded generation and the table is complete, and an empty optional otherwise. It keeps the present treatment of errors: an `Invalid` error from reading the record means there is no usable record, and any other error fails the run. The results go into a map named `usable`, filled once `sealed_tables` is known, and the scan's test then asks `usable` instead of `recorded`.

A smaller alternative would be to check only the key's liveness before the scan and leave the chunk check in phase 4. That would still fingerprint a region whose segment table is missing or lacks a chunk, which is just as pointless. Doing all the checks early while also leaving them in phase 4 would read the record and the chunk keys twice. Moving them and passing the key on through the map avoids both problems.

Take region 7, with a record naming slot 12 at generation 3, and suppose slot 12 is now a tombstone. Today `recorded` contains 7, so the region gets a walk and its table's rows are read whole. Phase 4 then gets a null pointer from `find`, sets `keep` to false and retires the segment. With the new order, `usable_segment_key` gets the same null pointer before the scan, 7 is absent from `usable`, and no walk is created for it. Phase 4 does not find 7 in the map and puts it in `retired` with the same expected table name.

Now take region 8, whose recorded key is live at the right generation and whose table has a count of 3 and all three chunks. It lands in `usable` and gets its walk as it does today. If the scan finds no invalid row of region 8, and neither a valid row nor an earlier kept segment names that key, it is kept. If the scan finds one invalid row of region 8, `touched` contains it and the segment is retired, exactly as now. In that case its chunk check has run for nothing, whereas today `keep` is already false before that check. That is a modest cost, because the check reads chunk keys and does not authenticate the chunks' values.

The order of failures changes slightly. A storage error while reading a record or a segment table now stops the open before any row is judged, so it can surface ahead of an error from the scan. The open fails either way, and nothing has been erased or deleted by then. Records of regions with no live table are no longer read at all, and neither is a lookup made for a region known only from a leftover segment table. Such a region should have no record anyway, since `recorded` is built from the record rows, and it is still retired.

The loop in phase 4 still runs over `segment_regions`, so it covers the same regions in the same order, and `claimed` resolves a key shared by two records as before. The `expected` test also stays, because the name is dereferenced when a segment is kept. The comments on the fingerprint and on phase 4 have to say that the scan is now the last test and not the first. Time spent on the early checks will count towards the timer's scan mark, which I accept.

A test should pin that the outcome is unchanged for a tombstoned segment key, a generation mismatch, a missing chunk, and an invalid row in a region with an otherwise good segment: all four are retired. A fifth case with an intact segment should be kept. It would also be worth checking that a region with a stale record does not stop another region in the same table from getting its fingerprint.

@@ -179,6 +179,27 @@
   return found == n;
 }
 
+// The recorded key of the region's persisted segment in `table`, when the
+// segment can still be kept as far as anything but the rows tells: the key is
+// live at the recorded generation and the table holds every chunk. None
+// without a record, or with one that does not decode.
+MemResult<std::optional<SealedSegmentKey>> usable_segment_key(database::DatabaseCore& db, sql::Connection& conn,
+                                                              LiveSlotOwners& atom_keys, std::int64_t region,
+                                                              const std::string& table) {
+  std::optional<SealedSegmentKey> record;
+  if (auto rec = read_sealed_segment_key(conn, region); rec)
+    record = *rec;
+  else if (!rec.error().is(MemError::Kind::Invalid))
+    return mem_fail(std::move(rec.error()));
+  if (!record) return std::nullopt;
+  const LiveSlotOwners::Slot* live = atom_keys.find(record->slot, record->id);
+  if (live == nullptr || live->generation != record->gen) return std::nullopt;
+  auto complete = segment_table_complete(db, table);
+  if (!complete) return mem_fail(std::move(complete.error()));
+  if (!*complete) return std::nullopt;
+  return record;
+}
+
 // The regions with a recorded segment key (any "annseg_{field}:{region}"
 // row of memory_meta).
 MemResult<std::set<std::int64_t>> regions_with_segment_records(sql::Connection& conn) {
@@ -269,6 +290,17 @@
   std::set<std::string> sealed_tables;
   for (const std::string& t : conn.tables())
     if (auto m = parse_sealed_atom_table_name(t)) sealed_tables.insert(t);
+  // The persisted segments that only the row scan can still rule out, by
+  // region: the others are retired whatever the rows say, so the scan takes
+  // no fingerprint for them.
+  std::map<std::int64_t, SealedSegmentKey> usable;
+  for (const std::int64_t r : recorded) {
+    auto reg = regions.find(r);
+    if (reg == regions.end() || !sealed_tables.contains(reg->second.current)) continue;
+    auto key = usable_segment_key(db, conn, atom_keys, r, sealed_segment_table_name(r, reg->second.current));
+    if (!key) return mem_fail(std::move(key.error()));
+    if (*key) usable.emplace(r, **key);
+  }
   std::vector<TableContentWalks> walked;
   for (const std::string& t : sealed_tables) {
     // The scan reads every row: it also finds each region's highest atom id,
@@ -276,12 +308,12 @@
     // reads a chunk of rows per statement in one snapshot, so only a chunk's
     // pages (each row's sealed blob lies in them) are held at a time.
     const std::uint64_t stamp = db.manager()->generation();
-    // A region with a persisted segment has its content fingerprint taken
-    // on the way, for its first recall's load (which would otherwise read
-    // every row of the region again): the rows are read whole then.
+    // A region whose persisted segment is usable has its content fingerprint
+    // taken on the way, for its first recall's load (which would otherwise
+    // read every row of the region again): the rows are read whole then.
     std::map<std::int64_t, ContentWalk> walks;
     for (const auto& [rid, tables] : regions)
-      if (tables.current == t && recorded.contains(rid))
+      if (tables.current == t && usable.contains(rid))
         walks.emplace(rid, ContentWalk{SealedContentHasher(rid, tables.dim, tables.metric), {}, false});
     struct Columns {
       std::size_t slot, region, gen;
@@ -390,7 +422,9 @@
   }
 
   timer.mark("slots+row scan");
-  // Phase 4: persisted sealed ANN segments, kept or retired.
+  // Phase 4: persisted sealed ANN segments, kept or retired. A usable one is
+  // kept unless the scan met an invalid row of its region or its key is
+  // named by a valid row or by a segment already kept.
   std::set<std::int64_t> segment_regions = recorded;
   std::multimap<std::int64_t, std::string> found_tables;
   {
@@ -409,22 +443,12 @@
     std::optional<std::string> expected;
     if (auto reg = regions.find(r); reg != regions.end() && sealed_tables.contains(reg->second.current))
       expected = sealed_segment_table_name(r, reg->second.current);
-    std::optional<SealedSegmentKey> record;
-    if (auto rec = read_sealed_segment_key(conn, r); rec)
-      record = *rec;
-    else if (!rec.error().is(MemError::Kind::Invalid))
-      return mem_fail(std::move(rec.error()));
     bool keep = false;
-    if (expected && record) {
-      const SlotOwner key{record->slot, record->id};
-      const LiveSlotOwners::Slot* live = atom_keys.find(record->slot, record->id);
-      keep = live && !live->referenced && !claimed.contains(key) && !touched.contains(r) &&
-             live->generation == record->gen;
-      if (keep) {
-        auto complete = segment_table_complete(db, *expected);
-        if (!complete) return mem_fail(std::move(complete.error()));
-        keep = *complete;
-      }
+    if (auto u = usable.find(r); expected && u != usable.end()) {
+      const SealedSegmentKey& record = u->second;
+      const SlotOwner key{record.slot, record.id};
+      const LiveSlotOwners::Slot* live = atom_keys.find(record.slot, record.id);
+      keep = live && !live->referenced && !claimed.contains(key) && !touched.contains(r);
       if (keep) {
         claimed.insert(key);
         kept[r] = *expected;
